Saving a JPEG ignores `EncodeOptions::effort`, although that option is documented as trading speed against size from 0 to 9. A caller in a hurry still pays for optimised Huffman tables, and a caller who wants small files gets nothing extra.

Efforts 0 to 2 should save quickly, without holding the whole picture's coefficients. Efforts 7 to 9 should write a progressive file, except for very small pictures or when the memory budget refuses. Efforts 3 to 6 and the default of -1 should save as they do today. Effort must not change the decoded pixels.

`EncodeOptions` carries an `effort` field, described in its header as speed against size, 0 to 9, with -1 for the codec's default. `Encode` hands `RunEncode` only `options.quality`, the grey flag and `options.metadata`, so the effort stops there. A save at effort 0 and a save at effort 9 therefore produce the same bytes by the same route, and the caller has no sign that the request was dropped.

`RunEncode` already contains a decision that is exactly about speed against size. It adds up the size of the coefficient arrays and sets `optimize_coding` to TRUE when that size is below `kBudgetThreshold` or when `ChargeWorkingMemory` accepts it. Otherwise the standard tables are used, which the comment there describes as a slightly larger file with the same picture. So the cheap path exists today, but only as a fallback when memory is short, and a caller cannot ask for it.

That gives me the low end of the scale for free. For efforts 0 to 2 I leave `optimize_coding` at FALSE and return before computing or charging anything. This saves the second pass over the coefficients and also the memory for them. It matters when several jobs run at once, because `ChargeWorkingMemory` may make a job wait until other jobs release memory, and a fast save should not queue for a buffer it can do without.

For the high end, libjpeg offers `jpeg_simple_progression`, which installs its standard progressive scan script. Progressive files split the coefficients into several scans, each with its own optimised tables, and for photographs that usually gives a smaller file than one sequential scan. It needs the same whole-image coefficient arrays as optimised coding, so the existing size estimate and the existing charge cover it. I use it from effort 7 upwards, and treat anything above 9 as the highest effort too.

I considered letting the effort choose a different DCT method or chroma subsampling. Both would change the picture, and the option promises a trade between speed and size, with quality controlled separately. Entropy coding is the one stage that can be varied without touching the quantised coefficients, so the same quality decodes to the same pixels at every effort. I also rejected encoding both ways and keeping the smaller result, since that doubles the output buffers and the work for a gain that matters only on small or nearly empty pictures.

Small pictures do need some care, though. Each progressive scan brings its own header and Huffman tables, and on a thumbnail these can cost more than the scans save. Writing a larger file at the highest effort would be the opposite of what was asked, so below 128 by 128 pixels' worth of area the file stays sequential with optimised tables. This is a rule of thumb and not a guarantee: a large flat picture can still come out slightly bigger as a progressive file.

Take a 1000 by 800 colour image with libjpeg's usual halved chroma. The estimate gives 12852 luma blocks and 3264 for each chroma component, 19380 blocks in all, or 2480640 bytes at 128 bytes a block. Today that amount is charged at every effort, and the file is sequential with optimised tables if the charge succeeds. With the change, effort 0 charges nothing and uses the standard tables, effort 5 and -1 behave as today, and effort 9 charges the same 2480640 bytes and writes a progressive file.

A 100 by 80 colour image shows the other limit. Its estimate is 264 blocks, or 33792 bytes, which is below the 65536 bytes of `kBudgetThreshold`, so it gets optimised tables without a charge today. At effort 9 it has 8000 pixels, fewer than the 16384 I require, so it keeps that same sequential coding. A 128 by 128 image sits exactly on the limit and becomes progressive.

When the budget refuses the coefficient arrays, a progressive save cannot go ahead either. In that case I keep the present fallback to the standard tables in one pass, whatever effort was requested. Failing the save would be worse, because the caller asked for a smaller file and can still have a correct one. The condition for optimised tables is the old one with its logic turned round, so for -1 and for 3 to 6 the outcome is unchanged.

I move the estimate into a helper of its own and the choice into another, so that the fast path can return before the estimate and `RunEncode` keeps one line for the decision. The order matters: the estimate reads the sampling factors and `jpeg_simple_progression` reads the component setup, so both have to come after `jpeg_set_defaults`. libjpeg can also jump out of `jpeg_simple_progression`. The temporary `Status` from the charge is already destroyed by then, and the charge itself belongs to the `Writer`, so the jump skips no destructor.

One cost falls on whoever reads the file. A progressive JPEG makes a decoder hold the coefficients of the whole picture, so opening such a file probably takes more working memory than opening a sequential one. That is a good reason to keep it for the top efforts and leave the default alone. Callers that already pass an effort of 0 to 2 or 7 to 9 with a JPEG target will see different file bytes, which is what the option is for.

A test should encode one textured image of, say, 256 by 256 at efforts -1, 0, 5 and 9, and check that all four decode to identical pixels. The bytes for -1 and 5 should match exactly. The effort 9 file should contain the progressive frame marker FF C2, and the effort 0 file should not. A 64 by 64 image at effort 9 should equal its default encoding. A grey palette image deserves the same pixel check, because libjpeg uses a different scan script for one component.

@@ -5,7 +5,9 @@
 // libjpeg's business. Damaged data that libjpeg can get past (a truncated scan, junk
 // between markers) still gives an image, as other viewers show it, with the warning "JPEG
 // data ends early" or "JPEG data is damaged"; fatal errors refuse.
-// Writing: 24-bit images and grey palette images at the image's JPEG quality.
+// Writing: 24-bit images and grey palette images at the image's JPEG quality. The effort
+// option picks the entropy coding only: a fast single pass, optimised tables (the default)
+// or a progressive file. The decoded pixels are the same at every effort.
 //
 // libjpeg reports fatal errors through a callback that must not return. Ours jumps back
 // with longjmp to the one function that called setjmp, so the code between the two keeps
@@ -38,6 +40,16 @@
 
 // The text of a refused save.
 constexpr const char* kRefuseText = "JPEG can save only RGB or GreyScale images";
+
+// EncodeOptions::effort: 0..kFastEffort writes the standard Huffman tables in one pass,
+// kProgressiveEffort and above a progressive file; the efforts between them, and -1,
+// optimised tables.
+constexpr int kFastEffort = 2;
+constexpr int kProgressiveEffort = 7;
+
+// In a picture of fewer pixels the headers and tables of the progressive scans tend to
+// cost more than the scans save.
+constexpr uint64_t kMinProgressivePixels = 128 * 128;
 
 struct ErrorManager {
   jpeg_error_mgr pub;  // first member: libjpeg hands back a pointer to it
@@ -283,7 +295,7 @@
   ErrorManager err;
   jpeg_destination_mgr dest{};
   std::vector<uint8_t>* out = nullptr;
-  BudgetCharge coefficients;  // the whole-image coefficient arrays of optimised coding
+  BudgetCharge coefficients;  // the whole-image coefficient arrays of optimised or progressive coding
   JOCTET chunk[65536];
 };
 
@@ -346,7 +358,40 @@
   }
 }
 
-bool RunEncode(Writer& w, const CKitImage& img, int quality, bool grey, const ImageMetadata* meta) {
+// The memory that holds every coefficient of the picture, from the size and the sampling
+// factors in cinfo: about three bytes a pixel for colour.
+uint64_t CoefficientBytes(const jpeg_compress_struct& cinfo) {
+  int maxH = 1, maxV = 1;
+  for (int ci = 0; ci < cinfo.num_components; ++ci) {
+    maxH = std::max(maxH, cinfo.comp_info[ci].h_samp_factor);
+    maxV = std::max(maxV, cinfo.comp_info[ci].v_samp_factor);
+  }
+  uint64_t bytes = 0;
+  for (int ci = 0; ci < cinfo.num_components; ++ci) {
+    const jpeg_component_info& comp = cinfo.comp_info[ci];
+    const uint64_t bw = (uint64_t(cinfo.image_width) * comp.h_samp_factor / maxH + DCTSIZE - 1) / DCTSIZE + 1;
+    const uint64_t bh = (uint64_t(cinfo.image_height) * comp.v_samp_factor / maxV + DCTSIZE - 1) / DCTSIZE + 1;
+    bytes += RoundUp(bw, comp.h_samp_factor) * RoundUp(bh, comp.v_samp_factor) * DCTSIZE2 * sizeof(JCOEF);
+  }
+  return bytes;
+}
+
+// Picks the entropy coding for the effort; called after jpeg_set_defaults. Optimised
+// Huffman tables and progressive scans need further passes over every coefficient of the
+// picture, held in memory. When the memory budget cannot give that, the standard tables
+// do (a few per cent larger file, the same picture).
+void ChooseCoding(Writer& w, int effort) {
+  jpeg_compress_struct& cinfo = w.cinfo;
+  cinfo.optimize_coding = FALSE;
+  if (effort >= 0 && effort <= kFastEffort) return;
+  const uint64_t bytes = CoefficientBytes(cinfo);
+  if (bytes >= kBudgetThreshold && !ChargeWorkingMemory(bytes, w.coefficients).ok()) return;
+  cinfo.optimize_coding = TRUE;
+  const uint64_t pixels = uint64_t(cinfo.image_width) * cinfo.image_height;
+  if (effort >= kProgressiveEffort && pixels >= kMinProgressivePixels) jpeg_simple_progression(&cinfo);
+}
+
+bool RunEncode(Writer& w, const CKitImage& img, int quality, int effort, bool grey, const ImageMetadata* meta) {
   jpeg_compress_struct& cinfo = w.cinfo;
   cinfo.client_data = &w;
   w.dest.init_destination = DestInit;
@@ -361,23 +406,7 @@
   cinfo.in_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, std::clamp(quality, 0, 100), TRUE);
-  // Optimised Huffman tables need a second pass over every coefficient of the picture,
-  // held in memory: about three bytes a pixel. When the memory budget cannot give that,
-  // the standard tables do (a few per cent larger file, the same picture).
-  int maxH = 1, maxV = 1;
-  for (int ci = 0; ci < cinfo.num_components; ++ci) {
-    maxH = std::max(maxH, cinfo.comp_info[ci].h_samp_factor);
-    maxV = std::max(maxV, cinfo.comp_info[ci].v_samp_factor);
-  }
-  uint64_t coefficientBytes = 0;
-  for (int ci = 0; ci < cinfo.num_components; ++ci) {
-    const jpeg_component_info& comp = cinfo.comp_info[ci];
-    const uint64_t bw = (uint64_t(width) * comp.h_samp_factor / maxH + DCTSIZE - 1) / DCTSIZE + 1;
-    const uint64_t bh = (uint64_t(img.GetHeight()) * comp.v_samp_factor / maxV + DCTSIZE - 1) / DCTSIZE + 1;
-    coefficientBytes += RoundUp(bw, comp.h_samp_factor) * RoundUp(bh, comp.v_samp_factor) * DCTSIZE2 * sizeof(JCOEF);
-  }
-  cinfo.optimize_coding =
-      coefficientBytes < kBudgetThreshold || ChargeWorkingMemory(coefficientBytes, w.coefficients).ok() ? TRUE : FALSE;
+  ChooseCoding(w, effort);
 
   JSAMPARRAY greyRow = nullptr;
   uint8_t lut[256] = {};
@@ -418,7 +447,7 @@
     return Status::Fail(StatusCode::IoError, w->err.text);
   }
   jpeg_create_compress(&w->cinfo);
-  RunEncode(*w, img, options.quality, grey, options.metadata);
+  RunEncode(*w, img, options.quality, options.effort, grey, options.metadata);
   jpeg_destroy_compress(&w->cinfo);
   try {
     out.insert(out.end(), bytes.begin(), bytes.end());
